When NetworkManager answers a property read with an error, or leaves it unanswered, an activated connection can stay missing from the list although the service still has it. Later property changes of that connection, or of its device, are ignored because it was never read. A modem whose identifier call goes unanswered stays without an identifier. Please make these reads recover: ask again a few times when no answer comes, and read an unread but needed connection or device when it reports a change. A modem should not be hidden longer while its identifier is retried, and explicit errors should not cause blind repetition.

What this class first learns of an object's properties comes through `load`, which makes one GetAll call and passes the reply to `loaded`. If that call ends in an error, the present code simply returns, except for `kModemDevice`, where it calls `loaded` with an empty map. The comment there justifies the return by saying that an error means the object has gone, or is not shown yet, and that its first change will tell.

For connections and devices, the second half of that comment does not hold. In `propertiesChanged`, the `kActive` branch looks the path up in `m_connections` and returns when it is absent, on the assumption that a pending read will bring it. The `kDevice` branch does the same with `m_devices`. After a failed read there is no pending read, so the very change that should reveal the object is thrown away. The object then waits for some unrelated event that happens to cause another read.

There is a second cause. A call that runs into its timeout, or that the service never answers, says nothing about whether the object exists. The present code treats it exactly like an explicit error such as an unknown object. For a modem this means `modemRead` becomes true with an empty `modemId`, so the connection is shown without the identifier that names the modem across its returns, and this failure prompts no further attempt to get it.

The two kinds of error need different treatment. For NoReply, Timeout and TimedOut, asking again is reasonable, because the service may only have been busy. For any other error, repeating the same question on a timer would most likely give the same answer, so the read ends at once. What should start it again is evidence from the object itself, and that is precisely the property change which is ignored today.

I put the repeated call into a small file-local QObject, `PropertiesRead`, because a retry needs state: the number of attempts, the pause, and whether somebody asked again in the meantime. `load` takes only a path and an interface, and the header has to stay as it is, so there is no good place for that state in `NmNetworkLinks` itself. The object holds three callbacks, which `load` supplies, so the decisions that need private members stay inside the class.

Three attempts with pauses of 1000 ms and 2000 ms are enough for a service that is briefly stuck. I keep the default call timeout for each attempt. A shorter one would allow faster retries, but it would also turn a slow answer that is accepted today into a failure. Before each repetition the read checks that its generation is current and that the path is still wanted: a connection must be in `m_activePaths`, and a device or modem must satisfy `deviceNeeded`.

Reading on a change raises a question of volume, since an activating connection probably sends several changes while its first read is still out. I therefore give each read an object name made of generation, path and interface, and `load` joins a running read with that name instead of starting another. Joining loses no data: if a signal arrives before the reply from the same service, the reply was sent later and already contains the new value.

Joining must not lose the request when the running call fails, however. So `askAgain` leaves a mark, and a failed call with that mark is made once more immediately. If the read is in its pause, `askAgain` cuts the pause short, because the service has just shown that it is alive. It also resets the attempt count, so that a fresh sign from the object gets a full set of attempts.

Two details of the name matter. The generation has to be part of it, because otherwise a read still out to the previous owner would swallow the first read to a new one. The name also has to be cleared as soon as a read finishes, since `deleteLater` leaves the object among the children until the event loop deletes it. A change that arrived in that interval would otherwise join a read that will never ask again.

The modem needs care because `publish` holds back a connection until `modemRead` is set. If the identifier's read had to exhaust all attempts first, an unanswered call would hide the connection for about three timeouts instead of one. I therefore have the first unanswered call report an empty map to `loaded`, which shows the modem as today, while the retries go on. If the identifier arrives later, `changed()` is emitted a second time, with `modemId` filled in, and the comment in `publish` has to admit that case.

Take a connection at path `/a/1` that is in `m_activePaths`, and let its GetAll return an unknown-object error. Under the present lines `m_connections` has no entry, and a later change with State 2 finds nothing and returns, so the connection remains absent. Under the new lines the read ends at once in the same way, but the later change passes the `m_activePaths` check, starts a new read, and the connection is published once it and its devices have been read.

As a second example, take a modem whose first identifier call gets NoReply and whose next call returns a DeviceId of `abc`. Today `modemId` stays empty. With the retry, the connection appears after the first failure with an empty `modemId`, the second call goes out 1000 ms later, and its reply sets `modemId` to `abc`. A modem that refuses the question with an explicit error is still shown immediately without an identifier, as now.

Callers can notice one more effect. `settled()` is true when `m_reading` is 0, and I count a read once, from its first call to its final result, pauses included. After an unanswered call `settled()` therefore stays false for longer than it does now, which fits its promise that no answer is on its way. If the service goes away during a pause, the read ends when that pause does, at most 2000 ms later, without asking the new owner about an old path.

Tests should use a fake service that can refuse or withhold a GetAll reply. They should pin down that an active connection and a device refused once both recover on their next change, that a change for a path nobody needs causes no read, and that an explicit error alone leads to no timed repetition. For the modem, a test should check the order: shown without an identifier first, then with it. Finally, a restart with a read still out should leave the new owner's objects fully read.

@@ -8,10 +8,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,11 @@
 // at most.
 constexpr int kProfilesTimeoutMs = 2000;
 
+// A read that the service leaves unanswered is asked this many times in all,
+// with a pause that grows by this much after each.
+constexpr int kReadAttempts = 3;
+constexpr int kReadPauseMs = 1000;
+
 QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method)
 {
     return SystemBusCalls::call(kService, path, interface, method);
@@ -50,6 +58,109 @@
         return QStringLiteral("not authorized");
     return error.message().isEmpty() ? error.name() : error.message();
 }
+
+// Whether a call got no answer at all, which says nothing of its object; any
+// other error is the answer.
+bool unanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// One read of all the properties an object has on an interface. A call left
+// unanswered is made again after a pause, a few times and only while the
+// answer is wanted; any other error ends the read, unless it was asked for
+// again meanwhile. It deletes itself when it has finished.
+class PropertiesRead final : public QObject
+{
+public:
+    struct Asker
+    {
+        std::function<bool()> wanted;  // whether the answer is still of use
+        std::function<void()> delayed; // a call went unanswered, another follows
+        // The end of the read, told once: the properties, or none.
+        std::function<void(const std::optional<QVariantMap> &)> finished;
+    };
+
+    PropertiesRead(const QDBusConnection &bus, const QString &path, const QString &interface,
+                   Asker asker, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_path(path)
+        , m_interface(interface)
+        , m_asker(std::move(asker))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_asker.wanted())
+                ask();
+            else
+                finish(std::nullopt);
+        });
+        ask();
+    }
+
+    // The object gave a sign while this read was under way: a pause ends
+    // now, and a call that fails is made once more.
+    void askAgain()
+    {
+        m_attempts = 0;
+        if (m_pause.isActive()) {
+            m_pause.stop();
+            ask();
+        } else {
+            m_again = true;
+        }
+    }
+
+private:
+    void ask()
+    {
+        m_again = false;
+        QDBusMessage message = methodCall(m_path, kProperties, QStringLiteral("GetAll"));
+        message << m_interface;
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] { answered(call); });
+    }
+
+    void answered(QDBusPendingCallWatcher *call)
+    {
+        call->deleteLater();
+        if (!call->isError()) {
+            finish(qdbus_cast<QVariantMap>(call->reply().arguments().value(0)));
+            return;
+        }
+        const bool silent = unanswered(call->error());
+        const bool retry = silent && ++m_attempts < kReadAttempts;
+        if (!m_asker.wanted() || !(m_again || retry)) {
+            finish(std::nullopt);
+            return;
+        }
+        if (m_again)
+            ask();
+        else
+            m_pause.start(kReadPauseMs * m_attempts);
+        if (silent)
+            m_asker.delayed();
+    }
+
+    void finish(const std::optional<QVariantMap> &properties)
+    {
+        // Nameless from now on, so that no later load() joins a read that
+        // is over and only waits to be deleted.
+        setObjectName(QString());
+        deleteLater();
+        m_asker.finished(properties);
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QString m_interface;
+    Asker m_asker;
+    QTimer m_pause;
+    int m_attempts = 0;   // calls left unanswered since the last sign
+    bool m_again = false; // asked for again while a call was out
+};
 
 } // namespace
 
@@ -77,7 +188,8 @@
 
 void NmNetworkLinks::ownerChanged(const QString &newOwner)
 {
-    // A new owner is a new service: nothing of the old one's state holds.
+    // A new owner is a new service: nothing of the old one's state holds, and
+    // no read of the new one joins a read of the old one (see load()).
     ++m_generation;
     m_available = false;
     m_activePaths.clear();
@@ -90,31 +202,43 @@
 
 void NmNetworkLinks::load(const QString &path, const QString &interface)
 {
-    QDBusMessage call = methodCall(path, kProperties, QStringLiteral("GetAll"));
-    call << interface;
+    const quint64 generation = m_generation;
+    // A read under way is joined: its reply, still to come, is newer than the
+    // signal that asks for it now.
+    const QString name =
+        QStringLiteral("%1 %2 %3").arg(QString::number(generation), path, interface);
+    if (auto *underWay = findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+        static_cast<PropertiesRead *>(underWay)->askAgain();
+        return;
+    }
+    PropertiesRead::Asker asker;
+    asker.wanted = [this, path, interface, generation] {
+        if (generation != m_generation)
+            return false;
+        if (interface == kManager)
+            return true;
+        return interface == kActive ? m_activePaths.contains(path) : deviceNeeded(path);
+    };
+    // A modem that cannot tell its identifier is shown without one rather
+    // than never, and does not wait for the further calls.
+    asker.delayed = [this, path, interface] {
+        if (interface == kModemDevice)
+            loaded(path, interface, {});
+    };
+    asker.finished = [this, path, interface,
+                      generation](const std::optional<QVariantMap> &properties) {
+        --m_reading;
+        if (generation != m_generation)
+            return;
+        // Any other object without properties has gone, which its signals
+        // tell on their own, or is not shown yet or the service is stuck:
+        // then its next change has it read anew.
+        if (properties || interface == kModemDevice)
+            loaded(path, interface, properties.value_or(QVariantMap()));
+    };
     ++m_reading;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, path, interface, generation = m_generation] {
-                watcher->deleteLater();
-                --m_reading;
-                if (generation != m_generation)
-                    return;
-                // A modem that cannot tell its identifier is shown without one
-                // rather than never.
-                if (watcher->isError() && interface == kModemDevice) {
-                    loaded(path, interface, {});
-                    return;
-                }
-                // An error means the object has gone, which its signals tell
-                // on their own, or is not shown yet, which its first change
-                // tells.
-                if (watcher->isError())
-                    return;
-                const QVariantMap properties =
-                    qdbus_cast<QVariantMap>(watcher->reply().arguments().value(0));
-                loaded(path, interface, properties);
-            });
+    auto *read = new PropertiesRead(m_bus, path, interface, std::move(asker), this);
+    read->setObjectName(name);
 }
 
 void NmNetworkLinks::propertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -133,17 +257,25 @@
         if (changed.contains(QStringLiteral("ActiveConnections")))
             setActivePaths(objectPaths(changed.value(QStringLiteral("ActiveConnections"))));
     } else if (interface == kActive) {
-        // One not read yet is left to its pending read, which is newer.
+        // One not read yet is left to its pending read, which is newer; if
+        // that has failed, this change says the connection is there now.
         const auto it = m_connections.find(path);
-        if (it == m_connections.end())
-            return;
+        if (it == m_connections.end()) {
+            if (m_activePaths.contains(path))
+                load(path, kActive);
+            return;
+        }
         take(changed, "State", it->state);
         take(changed, "Devices", it->devices);
         loadMissingDevices();
     } else if (interface == kDevice) {
+        // As with a connection, but most devices are of no interest.
         const auto it = m_devices.find(path);
-        if (it == m_devices.end())
-            return;
+        if (it == m_devices.end()) {
+            if (deviceNeeded(path))
+                load(path, kDevice);
+            return;
+        }
         take(changed, "Interface", it->interface);
         take(changed, "IpInterface", it->ipInterface);
         take(changed, "Metered", it->metered);
@@ -187,6 +319,8 @@
         const auto it = m_devices.find(path);
         if (it == m_devices.end())
             return;
+        // Without properties the identifier is not known, or not yet: what
+        // was known of it before stays.
         take(properties, "DeviceId", it->modemId);
         it->modemRead = true;
     }
@@ -208,6 +342,7 @@
     m_devices.removeIf([this](const auto &entry) { return !deviceNeeded(entry.key()); });
     for (const Connection &connection : std::as_const(m_connections))
         for (const QString &device : connection.devices)
+            // One that is being read already is not read twice: load() joins.
             if (!m_devices.contains(device))
                 load(device, kDevice);
 }
@@ -249,8 +384,9 @@
             }
         }
         // Shown once its devices (and a modem's identifier) are read, so
-        // that it never appears first without its interface or modem and
-        // then again with them.
+        // that it does not appear first without its interface or modem and
+        // then again with them. Only an identifier whose call went
+        // unanswered may follow later, when a further call brings it.
         if (complete)
             now.append(active);
     }
